When building an environment fails on a fact source without an id, a pack without an id, a policy without a policy_id, or a pack that cannot be parsed, the error does not say which element of the configuration is at fault. With many sources or packs, the operator has to search the whole document by hand. For these four failures, the error's existing hint should give the element's zero-based position in its list, and for a policy also the position of its pack. Error codes and message texts must stay exactly as they are.

`from_config` stops at the first fault and returns one `AuthorityError`. Most of the messages in `check_pack` identify the culprit by id: the missing version names the pack, and the missing `override_spec` names the policy. Four failures cannot do that. "Fact source id is required", "Pack id is required" and "policy_id is required" are raised because the name itself is empty, and "Failed to parse pack: ..." is raised before there is a pack whose id could be quoted. `AuthorityPack::from_value` also reports its faults without a position, so that last message does not lead back to the element either.

The cause is simple: the loops know which element they are on, but they are range loops that never keep its position. Once `fail` is called, that knowledge is lost. The fix is to iterate by index over the fact sources, the packs and each pack's policies, and to put the position into the error where the message has no name to offer.

The position could go into the message, but callers report that text whole, and tests or operators' scripts probably match it. `AuthorityError` already has an optional `hint`, described as advice to the operator, and `message()` leaves it out. Filling the hint therefore adds the information without altering any code or text. `details` is the other candidate, but a single location reads better as a sentence than as a JSON object with a layout of its own that callers would have to learn.

I want one small helper that formats a list name and an index, such as `fact_sources[2]`, and a sibling of `fail` that builds the same error through `AuthorityError::make` and then sets the hint. Keeping `fail` as it is means that the failures which already name their element do not change at all. The list names in the hint are the configuration's own JSON keys, so an operator can follow the path directly in the document. Positions count from zero, as is usual in JSON paths.

`check_pack` receives the pack itself and not its place in the configuration, so it needs the location as a further parameter. It is a function in the anonymous namespace, so no other file is affected by the new signature. For a policy, the location is the pack's location followed by the policy's own, because a policy index alone would be ambiguous as soon as there are two packs. The pack's location string is built once per pack even when everything succeeds, which is a negligible cost beside reading the pack. The policy's part is built only on failure.

Take a configuration with three fact sources, the third of which has an empty id. Today the result is `InvalidFactSourceError` with "Fact source id is required" and no hint. Afterwards the code and text are the same, and the hint reads "See fact_sources[2] in the configuration". If instead the second pack's first policy has an empty `policy_id`, the error is still `PolicyParseError` with "policy_id is required", and the hint becomes "See authority_packs[1].policies[0] in the configuration".

The order of the checks must not move, since the first failure is the one returned. Iterating by index visits the elements in the same order as the range loops. Moving an already parsed pack out of its document does not resize `authority_packs`, so the indices stay valid throughout the loop. `TEV_TRY` has to pass the error on whole for the hints set in `check_pack` to arrive; it probably does, and a test on the policy case would confirm it.

Tests should pin the exact hint for each of the four failures, using an element that is not the first in its list, so that a constant zero cannot pass. They should also check that `message()` is unchanged, and that a pack with an id but no version still has no hint. One follow-up lies outside this file: the comment on `make` in `error.h` says that its hintless form is that of every error but the trace sink's. `make` itself still behaves as described, but that remark should be reworded separately.

@@ -26,6 +26,18 @@
   return std::unexpected(AuthorityError::make(code, std::move(message)));
 }
 
+// An element of a configuration list by its zero-based position: "fact_sources[2]".
+std::string element(std::string_view list, std::size_t index) {
+  return std::string(list) + "[" + std::to_string(index) + "]";
+}
+
+// fail for an element that its message cannot name: the hint tells where it stands.
+std::unexpected<AuthorityError> fail_at(const std::string& where, Code code, std::string message) {
+  AuthorityError error = AuthorityError::make(code, std::move(message));
+  error.hint = "See " + where + " in the configuration";
+  return std::unexpected(std::move(error));
+}
+
 // The White_Space property.
 bool is_unicode_space(char32_t c) {
   return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 ||
@@ -67,12 +79,16 @@
 }
 
 std::expected<void, AuthorityError> check_pack(const AuthorityPack& pack,
-                                               const AuthorityEnvironmentConfig& config) {
-  if (pack.id.empty()) return fail(Code::InvalidPolicyPack, "Pack id is required");
+                                               const AuthorityEnvironmentConfig& config,
+                                               const std::string& where) {
+  if (pack.id.empty()) return fail_at(where, Code::InvalidPolicyPack, "Pack id is required");
   if (pack.version.empty())
     return fail(Code::InvalidPolicyPack, "Pack '" + pack.id + "' version is required");
-  for (const AuthorityPolicy& p : pack.policies) {
-    if (p.policy_id.empty()) return fail(Code::PolicyParseError, "policy_id is required");
+  for (std::size_t i = 0; i < pack.policies.size(); ++i) {
+    const AuthorityPolicy& p = pack.policies[i];
+    if (p.policy_id.empty())
+      return fail_at(where + "." + element("policies", i), Code::PolicyParseError,
+                     "policy_id is required");
     if (p.modality == PolicyModality::Override && !p.override_spec)
       return fail(Code::PolicyParseError,
                   "Override policy '" + p.policy_id + "' must have override_spec");
@@ -91,8 +107,11 @@
     AuthorityEnvironmentConfig config) {
   AuthorityEnvironment env;
 
-  for (const FactSource& s : config.fact_sources) {
-    if (s.id.empty()) return fail(Code::InvalidFactSourceError, "Fact source id is required");
+  for (std::size_t i = 0; i < config.fact_sources.size(); ++i) {
+    const FactSource& s = config.fact_sources[i];
+    if (s.id.empty())
+      return fail_at(element("fact_sources", i), Code::InvalidFactSourceError,
+                     "Fact source id is required");
     // An id given twice keeps one entry holding the later source; only an empty id is refused
     // here, and allowed_paths waits for validate.
     env.fact_sources_.put(s.id, s);
@@ -108,14 +127,17 @@
   }
 
   env.packs_.reserve(config.authority_packs.size());
-  for (PackDocument& doc : config.authority_packs) {
+  for (std::size_t i = 0; i < config.authority_packs.size(); ++i) {
+    PackDocument& doc = config.authority_packs[i];
+    const std::string where = element("authority_packs", i);
     // A pack given already parsed is moved out of its document; otherwise it is read from the
     // document's JSON value, and a read failure becomes InvalidPolicyPack.
     auto pack = doc.pack ? json::Result<AuthorityPack>(std::move(*doc.pack))
                          : AuthorityPack::from_value(doc.value);
     if (!pack)
-      return fail(Code::InvalidPolicyPack, "Failed to parse pack: " + pack.error().message());
-    TEV_TRY(check_pack(*pack, config));
+      return fail_at(where, Code::InvalidPolicyPack,
+                     "Failed to parse pack: " + pack.error().message());
+    TEV_TRY(check_pack(*pack, config, where));
     env.packs_.push_back(std::move(*pack));
   }
 
